The check that unescaping reads back what escaping wrote tries a single string, and nothing in that string looks like a character reference. An unescape that decodes twice would therefore pass, and a name such as "&lt;" would come back as "<". The check should catch this, and it should also confirm that a written attribute value, quotes and references included, reads back unchanged.

UnescapeReadsBackWhatEscapeWrote makes its round trip with one string, hostile, which is R&D <"x"> 'y' followed by an accented e. It contains all five characters that HtmlEscape replaces, so it looks thorough. However, its only ampersand is followed by D and a blank, which is no reference. The test therefore cannot tell a correct inverse from one that decodes its own output a second time.

The likely mistake is an HtmlUnescape built from successive replacements with "&amp;" handled first. With the present string, "R&amp;D &lt;" becomes "R&D &lt;" and then "R&D <", which is right, so the test passes. With the text "&lt;", HtmlEscape writes "&amp;lt;". The faulty version turns that into "&lt;" and then into "<", which differs from the input. The header calls HtmlUnescape the inverse of HtmlEscape, so the answer must be "&lt;". I expect the program already behaves this way; the weakness is that the test would not notice if it stopped doing so.

I turn the single string into an array of texts and keep the old string as its first entry. The new entries are already escaped text at one and two levels, the apostrophe and quote entities, decimal and hexadecimal references, a character beyond the first plane, and a tab with line breaks. None of them contains a character that HtmlEscape replaces with U+FFFD, because such a text could not come back and would be a wrong expectation. The failure message prints the escaped form, since that is what HtmlUnescape was given.

A round trip alone has a blind spot: if HtmlEscape left existing entities alone and HtmlUnescape decoded twice, some texts could still match by accident. I therefore also check two inputs directly: "&amp;lt;" must give "&lt;", and "&amp;#39;" must give "&#39;". The second matters because numeric references may well be decoded in a separate step from the named entities. The existing expectations for "&#233;&#x20AC;&apos;" stay as they are.

The header describes HtmlUnescape as meant for attribute values read back from a page, so I also go through XmlAttr, which is declared to write a blank, the name, "=" and the escaped value in double quotes. One expectation fixes that exact form for R&D "<b>". I leave the apostrophe out of that literal, because the round trip covers it without tying this test to one spelling of the entity. A second value contains real double quotes around a literal "&quot;". The test takes the text from the first double quote to the next one, as a page reader would, and requires that next quote to be the last character of the attribute. An unescaped quote inside the value would fail there, and a double decode would fail in the comparison that follows. Both quote positions are asserted before the value is cut out, so a malformed attribute gives a clear failure.

@@ -39,8 +39,21 @@
 
 TEST(HtmlTextTest, UnescapeReadsBackWhatEscapeWrote)
 {
-    const QString hostile = QStringLiteral("R&D <\"x\"> 'y' \u00e9");
-    EXPECT_EQ(HtmlUnescape(HtmlEscape(hostile)), hostile);
+    const QString texts[] = {
+        QStringLiteral("R&D <\"x\"> 'y' \u00e9"),
+        // Text that looks like a reference itself: one level comes off, not two.
+        QStringLiteral("&lt;"),
+        QStringLiteral("&amp;lt;"),
+        QStringLiteral("&#39; &quot; &apos;"),
+        QStringLiteral("&#233;&#x20AC;"),
+        QString::fromUcs4(U"\U0001F600 & x"),
+        QStringLiteral("tab\tline\r\n"),
+    };
+    for (const QString &text : texts)
+        EXPECT_EQ(HtmlUnescape(HtmlEscape(text)), text) << HtmlEscape(text).toStdString();
+    // What a decoded ampersand begins is not decoded again.
+    EXPECT_EQ(HtmlUnescape(QStringLiteral("&amp;lt;")), QStringLiteral("&lt;"));
+    EXPECT_EQ(HtmlUnescape(QStringLiteral("&amp;#39;")), QStringLiteral("&#39;"));
     EXPECT_EQ(HtmlUnescape(QStringLiteral("&#233;&#x20AC;&apos;")),
               QStringLiteral("\u00e9\u20ac'"));
     // What is no reference stays.
@@ -147,6 +160,22 @@
         EXPECT_EQ(RgbToHtmlColor(c.rgb), QLatin1String(c.text)) << c.text;
 }
 
+// What stands between the quotes of a written attribute gives the value again.
+TEST(HtmlTextTest, AttributeValuesReadBack)
+{
+    EXPECT_EQ(XmlAttr(QStringLiteral("alt"), QStringLiteral("R&D \"<b>\"")),
+              QStringLiteral(" alt=\"R&amp;D &quot;&lt;b&gt;&quot;\""));
+
+    const QString value = QStringLiteral("say \"&quot;\" & 'go'");
+    const QString attr = XmlAttr(QStringLiteral("alt"), value);
+    const auto first = attr.indexOf(QLatin1Char('"'));
+    ASSERT_GE(first, 0);
+    // The next quote ends the value, so it has to be the closing one.
+    const auto next = attr.indexOf(QLatin1Char('"'), first + 1);
+    ASSERT_EQ(next, attr.size() - 1);
+    EXPECT_EQ(HtmlUnescape(attr.mid(first + 1, next - first - 1)), value);
+}
+
 // Names go into the pop-up menus' script calls inside HTML attributes: no
 // character may end the string, the attribute or the element.
 TEST(HtmlTextTest, JavaScriptStrings)
